When the controller box is built, nothing is logged about how it went. A false result from `buildControllerModel` does not say whether a GL context was missing or the upload failed despite one, and a successful build leaves no trace of what reached the GPU. A triangle in the wrong corner order also goes unnoticed until its face is missing in the headset.

Please log each of these outcomes with enough detail to identify the model or the face, under a log category that can be switched on its own. The geometry, the texture and the returned value must stay as they are.

At present `buildControllerModel` ends by returning whatever `model.build` returns. That single `bool` covers several situations. `GLRenderModel::build` is documented to return false for empty input, and `buildControllerModel` is documented to return false when GL is missing. When it happens, the log gets no model name, no counts and no hint about the context from this function.

The caller `loadRenderModel` is documented to write a debug line and return null without a GL context. It receives only the `bool`, so it probably cannot tell the causes apart either. This function is the better place for the detail, because it knows the counts it passes and can ask about the context right after the failure.

The second gap concerns the winding. Each face gets the index pattern 0, 2, 1, 0, 3, 2, which turns counter-clockwise corners into clockwise triangles. That only works if the corners really are counter-clockwise seen from outside, and nothing checks it. If someone swaps two corners or edits the pattern, `build` has no reason to fail. If back-face culling is on, as the clockwise convention suggests, the face is simply not drawn, and nothing in the log points to it.

I want the check to look at the triangles that are actually emitted, not at the corner table. `windsClockwise` therefore takes three `Vertex` values fetched through `indices`, so it covers both the corner order and the index pattern. It computes the cross product of the two edges that leave the first vertex and takes the dot product with that vertex's normal. A negative result means clockwise from the side the normal points to. A `static_assert` would be stricter, but the vertices are filled into a `std::vector` at run time, so a logged warning fits the present structure with far less disturbance. I also don't want a bad triangle to make the function return false, because a box with one missing face is still more useful than no controller.

Take a triangle with normal (0, 0, 1) and the positions (0, 0, 0), (1, 1, 0), (1, 0, 0). Its edges are (1, 1, 0) and (1, 0, 0), the z component of the cross product is 1·0 − 1·1 = −1, and the helper returns true, so nothing is logged. With the last two positions exchanged the value is +1 and the helper returns false. Today both orders go to the GPU silently; with the check, the second one produces a warning with the triangle number and the face normal. A degenerate triangle gives 0, which is not below zero, so it is reported as well. That is right, since such a triangle draws nothing.

For the build result I separate three outcomes. Success is a debug message with the model name, the vertex count, `indexCount()` and `texture()`. The last two are read back from the model, so they describe what it holds after the upload and not merely what was asked for. Failure without a current `QOpenGLContext` is also a debug message, because the caller already treats that as an ordinary condition at the same level. Failure with a current context is unexpected and becomes a warning with the counts and the texture size.

For a model named "left", a failed call today returns false and logs nothing here. With the new code and no context, it still returns false, and the log says that there is no current `QOpenGLContext` and that "left" was not built. With a context, the warning says that "left" could not be built from 24 vertices, 12 triangles and a 64 x 64 texture. One limit is that `QOpenGLContext::currentContext()` only knows contexts that Qt manages. The message therefore names that class instead of claiming that no GL context of any kind exists.

I use a `QLoggingCategory` and not plain `qDebug`, so that the messages can be filtered under `vr.controllermodel` without silencing other output. Qt is already a dependency through `GLRenderModel`, so only two Qt headers are needed, plus `<cstddef>` for `std::size_t`. The vertex and triangle counts get local names because both the call and the warning use them. The arguments to `model.build` keep their values and order, and the function still returns true exactly when `build` does.

A test should pin down that a call without a context returns false and emits the debug message with the model's name, and that this call gives no winding warning, since the check runs before the upload and needs no GL. Where a context is available, a test should expect true and a debug message that reports 24 vertices. The winding warning itself has no input from outside that triggers it, so its absence for the real box is what can be checked through the public function.

@@ -1,10 +1,15 @@
 /*
  * Builds a textured box for drawing a controller: six faces of four vertices each (24 vertices, 36
  * indices, 12 triangles) and a procedurally painted RGBA texture. Both go to GLRenderModel::build,
- * whose result is returned.
+ * whose result is returned. The outcome of the build and any triangle with the wrong winding are
+ * logged under the category vr.controllermodel.
  */
 #include "vr/ControllerModel.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QOpenGLContext>
+
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +26,21 @@
     float uv[2];
 };
 static_assert(sizeof(Vertex) == 32, "render model vertex layout");
+
+Q_LOGGING_CATEGORY(lcControllerModel, "vr.controllermodel")
+
+// True when a, b, c run clockwise seen from the side that a's normal points to; false for a degenerate triangle.
+bool windsClockwise(const Vertex& a, const Vertex& b, const Vertex& c) {
+    float ab[3], ac[3];
+    for (int k = 0; k < 3; ++k) {
+        ab[k] = b.position[k] - a.position[k];
+        ac[k] = c.position[k] - a.position[k];
+    }
+    // ab x ac points towards a viewer who sees the corners counter-clockwise.
+    const float cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                            ab[0] * ac[1] - ab[1] * ac[0]};
+    return cross[0] * a.normal[0] + cross[1] * a.normal[1] + cross[2] * a.normal[2] < 0.0f;
+}
 
 }  // namespace
 
@@ -59,6 +79,13 @@
         }
         // Clockwise order of the counter-clockwise corners.
         for (uint16_t i : {0, 2, 1, 0, 3, 2}) indices.push_back(static_cast<uint16_t>(base + i));
+        // Back-face culling would silently hide a triangle with the wrong winding, so report it here.
+        for (std::size_t t = indices.size() - 6; t < indices.size(); t += 3) {
+            if (!windsClockwise(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]])) {
+                qCWarning(lcControllerModel) << "triangle" << t / 3 << "of the face with normal" << f.n[0] << f.n[1]
+                                             << f.n[2] << "is not clockwise seen from outside";
+            }
+        }
     }
     std::vector<uint8_t> pixels(kTextureSize * kTextureSize * 4);
     for (int y = 0; y < kTextureSize; ++y) {
@@ -73,7 +100,22 @@
             p[3] = 255;
         }
     }
+    const auto vertexCount = static_cast<unsigned>(vertices.size());
     // The count passed is in triangles: 36 indices / 3 = 12.
-    return model.build(vertices.data(), static_cast<unsigned>(vertices.size()), indices.data(),
-                       static_cast<unsigned>(indices.size() / 3), pixels.data(), kTextureSize, kTextureSize);
+    const auto triangleCount = static_cast<unsigned>(indices.size() / 3);
+    if (model.build(vertices.data(), vertexCount, indices.data(), triangleCount, pixels.data(), kTextureSize,
+                    kTextureSize)) {
+        qCDebug(lcControllerModel) << "built" << model.name().c_str() << "with" << vertexCount << "vertices,"
+                                   << model.indexCount() << "indices and GL texture" << model.texture();
+        return true;
+    }
+    // A missing context is an ordinary condition for the caller; a failure despite one is not.
+    if (QOpenGLContext::currentContext() == nullptr) {
+        qCDebug(lcControllerModel) << "no current QOpenGLContext, did not build" << model.name().c_str();
+    } else {
+        qCWarning(lcControllerModel) << "could not build" << model.name().c_str() << "from" << vertexCount
+                                     << "vertices," << triangleCount << "triangles and a" << kTextureSize << "x"
+                                     << kTextureSize << "texture";
+    }
+    return false;
 }
